DurationToStr gives an empty text for every negative duration and for positive ones below half a millisecond. On a status page or in a debug report, such a value looks exactly like a duration of zero. A negative duration should read like the positive one of the same length with "-" in front. A duration that rounds to 0 ms should be given in whole microseconds, as in "250 us", and stay empty if that rounds to 0 too. NaN, infinities and day counts too large for a 64-bit integer should give an empty text. Other texts must stay as they are.

DurationToStr takes a number of days as a double and builds a text such as "1 days 12 hrs". Two kinds of non-zero input come out empty today. The first test, !(days > 0), returns an empty string for anything negative, along with zero and NaN. Further down, the fraction of a day is rounded to whole milliseconds, and the comment there says openly that a duration below half a millisecond rounds to 0 in every part and yields an empty text.

In both cases the reader of a page or report loses information. A blank field can mean that no time passed, that a very short time passed, or that the end lies before the start. The last of these is probably the one a person debugging most wants to notice, because it points to a clock that was set back or to two swapped times. The function has the value in hand and discards it, so this is the right place to change it rather than in each caller.

Take -1.5 as an example. Under the present lines, days > 0 is false, so the function returns an empty string before it splits anything. With the new lines, the length 1.5 is split into 1 day and 43200000 ms, which gives the words "1 days" and "12 hrs". The sign then goes in front of the first word, and the result is "-1 days 12 hrs". The positive 1.5 goes through the same split and still gives "1 days 12 hrs".

The second example is a quarter of a millisecond, 0.00025 / 86400 days. At present, the fraction times 86400000.0 is about 0.25, std::llround makes it 0, every entry of the parts table is 0, and the text is empty. With the new lines, the days and milliseconds are still both 0, and that is the condition for computing microseconds from the same value. The result is 250, and the text is "250 us".

I take the sign off before the split instead of letting negative numbers run through the arithmetic. The carry test, ms >= 86400000, only works upwards, and division and remainder on a negative millisecond count would put a minus sign on every part, as in "-1 days -12 hrs". Splitting std::fabs(days) and adding a single "-" at the end guarantees that a negative duration reads exactly like its positive counterpart. The carry then works for both signs, so a value a hair above -2 becomes "-2 days".

Microseconds appear only when the days and milliseconds are both 0. The tempting alternative is to round everything to microseconds and give each text one more part. That would change texts that are fine today: 1.2504 seconds would gain " 400 us", and a large day count would show digits that are only floating-point noise, because a double has few bits left for the fraction. With the narrow condition, only texts that are empty today can gain a microsecond part. The price is a small unevenness: 0.4 ms reads "400 us", while 0.6 ms still reads "1 ms". I accept that, because the second text already exists and should not move.

Letting negative values through has a consequence for the first test. Today it also stops negative infinity and very large negative numbers, and simply removing it would send them to the qint64 conversion, where the behaviour is undefined. Positive infinity and huge positive values already get that far today. I therefore replace the test with one on the magnitude: the absolute value must be below 2^63, the first day count that does not fit into qint64. Keeping the test in negated form means that NaN still fails it and still gives an empty text.

The choice of exactly 2^63 as the bound matters for compatibility. A rounder, smaller limit would turn some day counts that convert correctly today into empty texts, even if nobody is likely to use them. The carry of one day cannot overflow just below the bound either, because doubles of that size have no fractional part, so the millisecond count is 0 and no carry happens.

Some values still round to nothing. A duration of zero, including negative zero, has no words, and neither does one below half a microsecond. For a tiny negative value, the sign must not be added on its own, since a lone "-" would look like a placeholder. I therefore prepend it to the first word only when the word list is not empty. That also spares zero a special case, because zero simply yields no words.

The split into whole days and milliseconds, with its rounding and carry, moves into a small file-local helper that deals only with non-negative lengths. DurationToStr keeps the range check, the sign and the wording. The parts table gains one row for " us", and the existing loop already skips rows that are 0, so it needs no change. I write "us" in plain ASCII, like the other units, so that the text does not depend on a page's encoding. The comment about the empty text for short durations becomes false and has to go, and the description at the top of the file should mention the new behaviour.

The tests already expect "1 days 12 hrs" for 1.5, an empty text for 0 and "2 min 3 sec 250 ms" for 123.25 seconds, and these must continue to hold. New checks should pin down "-1 days 12 hrs" for -1.5, "250 us" and "-250 us" for a quarter of a millisecond in each direction, and "1 ms" for 0.6 ms. They should also expect empty texts for NaN, both infinities, and a tenth of a microsecond with either sign. I would avoid a check at exactly half a millisecond, because dividing by 86400 and multiplying back may land on either side of the rounding boundary.

@@ -1,13 +1,48 @@
 /*
  * Stateless text helpers for web pages and debug reports. Each builds and returns a new string;
  * the pointer and escaping routines run their work inside a guard that is given a message prefix
- * for failures.
+ * for failures. A duration keeps its sign, and one that rounds to 0 ms is given in microseconds.
  */
 #include "Library/Utils/WebUtilsBase.h"
 
 #include "Library/Utils/CvException.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+constexpr double UsPerDay = 86400000000.0;
+// 2^63, the first number of days that no longer fits into qint64.
+constexpr double DaysLimit = 9223372036854775808.0;
+
+// The length of a duration without its sign. us is set only when days and ms are both 0.
+struct DurationLength {
+    qint64 days = 0;
+    qint64 ms = 0;
+    qint64 us = 0;
+};
+
+// Expects a length in days that is not negative and lies below DaysLimit.
+DurationLength SplitDuration(double days) {
+    const double wholeDays = std::trunc(days);
+    // Days and milliseconds are split before rounding, so 1.5 gives 1 and 43200000, "1 days 12
+    // hrs".
+    DurationLength length;
+    length.days = qint64(wholeDays);
+    length.ms = std::llround((days - wholeDays) * double(MsPerDay));
+    if (length.ms >= MsPerDay) { // rounding carried into the next day
+        ++length.days;
+        length.ms -= MsPerDay;
+    }
+    // Longer durations stay at whole milliseconds; finer digits would mostly be noise there.
+    if (length.days == 0 && length.ms == 0) {
+        length.us = std::llround(days * UsPerDay);
+    }
+    return length;
+}
+
+} // namespace
 
 QString PointerToString(const void* address, bool dollar, bool link) {
     return CvGuard("WebUtils.PointerToString failed: ", [&] {
@@ -68,32 +103,30 @@
 
 QString DurationToStr(double days) {
     // The negated test also sends NaN here, before it could reach the conversion to an integer.
-    if (!(days > 0)) {
+    // The infinities and day counts beyond qint64 end here as well.
+    if (!(std::fabs(days) < DaysLimit)) {
         return {};
     }
-    const double wholeDays = std::trunc(days);
-    // Days and milliseconds are split before rounding, so 1.5 gives 1 and 43200000, "1 days 12
-    // hrs". A duration below half a millisecond rounds to 0 in every part and yields an empty
-    // text.
-    qint64 ms = std::llround((days - wholeDays) * 86400000.0);
-    qint64 d = qint64(wholeDays);
-    if (ms >= 86400000) { // rounding carried into the next day
-        ++d;
-        ms -= 86400000;
-    }
+    // Split without the sign, so a negative duration is rounded and worded like the positive one.
+    const DurationLength length = SplitDuration(std::fabs(days));
     const struct {
         qint64 value;
         const char* unit;
-    } parts[] = {{d, " days"},
-                 {ms / 3600000, " hrs"},
-                 {ms / 60000 % 60, " min"},
-                 {ms / 1000 % 60, " sec"},
-                 {ms % 1000, " ms"}};
+    } parts[] = {{length.days, " days"},
+                 {length.ms / 3600000, " hrs"},
+                 {length.ms / 60000 % 60, " min"},
+                 {length.ms / 1000 % 60, " sec"},
+                 {length.ms % 1000, " ms"},
+                 {length.us, " us"}};
     QStringList words;
     for (const auto& part : parts) {
         if (part.value != 0) {
             words << QString::number(part.value) + QLatin1String(part.unit);
         }
+    }
+    // Zero and anything below half a microsecond have no words, and get no lone "-" either.
+    if (days < 0 && !words.isEmpty()) {
+        words.first().prepend('-');
     }
     return words.join(' ');
 }
